The render command always writes the whole 800 x 800 map. To look closely at one corner, or at a single rock, a user has to enlarge everything and cut the piece out elsewhere. Let `--area X1,Y1,X2,Y2` render just the part between two opposite corners in map centimetres, and `--around NAME` just the named rock or e-cube with some track on every side, as far as the map reaches. Giving both, a malformed or empty area, or either one with SVG or the occupancy map should be a usage error. A name that is not on the map should be refused.

The command has one control over what the picture shows, and that is the `scale` option, which enlarges by whole pixels from 1 to 16 times. The picture itself comes from `MapPicture::rendering` and goes on whole to `palettePicture` when the format is PNG. Nothing between those two steps can choose a part of the map.

That is awkward because the enlargement is most useful for details. Somebody who wants to see how two rocks stand to each other at 8 times gets a picture of 6400 pixels square, nearly all of it sand, and then has to find the right spot by converting map coordinates into picture rows by hand. The program already knows that conversion, so it should do the cutting.

I want two ways to name the part, because there are two natural questions. One is "show me this region", where the user has coordinates. The other is "show me this object", where the user has a name from the table and would otherwise have to look up its position and size first. They become `--area` and `--around`, both without a short form, so they take no single letter that another option might want.

A single option that accepts either corners or a name would be shorter to declare. I decide against it because a mistyped list of corners would then be looked up as an object name, and the message would talk about a missing object instead of a bad coordinate. Two options let each mistake have its own message, at the price of refusing the two together.

The coordinates are the map's own: centimetres, with y growing upwards. Map point (x, y) is picture column x and row 800 - y, so `partBetween` turns the larger y into the first row by subtracting it from `MapPicture::Size`. The width and height are plain differences. With this reading `0,0,800,800` is exactly the whole picture, which is the property I most want to hold.

The far corner is therefore a boundary and not a pixel. The column numbered by the larger x and the row that belongs to the smaller y lie just outside the part. The alternative, counting both ends, would make `0,0,800,800` ask for 801 columns of a picture that has 800, and would make two neighbouring areas overlap by a pixel.

For example, `--area 100,250,300,400` gives a rectangle at column 100, row 400, which is 200 wide and 150 high. Today the option is not declared, so the parser presumably rejects it as unknown, and the only result to be had is the full 800 by 800 picture. The same two corners given as `300,400,100,250` give the same rectangle, because `std::minmax` orders each pair. I see no reason to make the user remember which corner comes first.

Corners are checked strictly, though. There must be four fields, each a whole number from 0 to 800, and the two corners must differ in both directions. I prefer a refusal to clipping here: a corner at 900 is more likely a typing mistake than a wish for everything up to the edge. `100,250,100,400` has no width, and it gets a message of its own instead of reaching `QImage::copy` as an empty rectangle. All of these are `UsageError`, like a wrong scale, and they are thrown before the map file is loaded.

For `--around` the rectangle depends on the table, so it can only be worked out once the map is loaded. `partAround` walks the outlines with `forEachOutline`, takes the first entry with exactly the given name, and starts from `strokeBox`, which already gives the object's box in picture coordinates. Reusing it means the part follows the size at which the object is really drawn, including the fixed size of an e-cube, without repeating that arithmetic here.

The box grows by 20 centimetres on each side, so that the neighbourhood shows and not just the outline. An e-cube at (100, 200) reaches 2 centimetres each way, so its part is about 44 pixels square around column 100, row 600. Near the edge the margin is clipped, because a rock at the track's side is perfectly valid and should not be refused for its surroundings. The clipping happens on the `QRectF`, before the conversion to whole pixels, so a very large coordinate in the table cannot overflow an `int`.

Two failures remain for `--around`: no drawn entry has that name, or nothing of its surroundings lies on the map. Both depend on what the file contains, so they are `Failure` and not `UsageError`, and going through `aboutFile` puts the file's name in front of them. An object just outside the track whose margin still touches it gives the strip of track nearest to it, which I find acceptable. The search comes after the rendering, so a cell that is no integer is still reported by the rendering first.

SVG and the occupancy map cannot take a part. `mapSvg` and `occupancyMap` both produce the whole track, and an occupancy map with a piece cut out would also need a different origin in its YAML. Ignoring the option silently would be worse than refusing it, so one check right after `imageFormat` is known covers both formats and names the format in its message. It sits together with the check against giving both options, so the conflicts are decided in one place and before any file is read.

The cut belongs directly after the rendering and before `palettePicture`. That function builds its index from the picture it is given, so a smaller picture means fewer pixels to index and a colour table with just the colours that occur in the part. The enlargement probably works on whatever picture remains, in which case `--scale 4` on the first example gives 800 by 600 pixels; that is worth confirming in a test. A null `part` means that neither option was given, and the picture then goes on uncopied, so a plain render keeps its present output.

Tests should pin down that `0,0,800,800` gives the same pixels as no option, that the example area equals the same rectangle copied out of the full picture, and that swapped corners make no difference. Beyond that, I want a case for three fields, for a corner at 801, for an area without width, for both options together, for each option with SVG and with the occupancy map, for an unknown name, and for an object near the edge, whose part must be narrower than one in the middle. The help text gains two entries, so any test that compares the render help word for word would need them too.

@@ -3,6 +3,7 @@
 #include "mapview/exports.h"
 #include "mapview/fonts.h"
 #include "mapview/mappicture.h"
+#include "mapview/outline.h"
 #include "table/failure.h"
 
 #include <QBuffer>
@@ -11,10 +12,59 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPalette>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 
 namespace commands {
 
 namespace {
+
+// The centimetres of track shown on every side of the object --around names.
+constexpr int AroundMargin = 20;
+
+// The part of the picture that text, as X1,Y1,X2,Y2, names: two opposite
+// corners in the map's centimetres, in either order. Map point (x, y) is
+// column x, row 800 - y, so that 0,0,800,800 is the whole picture.
+QRect partBetween(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        throw UsageError{ QStringLiteral("the area must be two corners, as 100,250,300,400, not '%1'").arg(text) };
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = fields[i].toInt(&ok);
+        if (!ok || corners[i] < 0 || corners[i] > MapPicture::Size)
+            throw UsageError{ QStringLiteral("the area's corners must be whole centimetres from 0 to %1, not '%2'")
+                                      .arg(QString::number(MapPicture::Size), fields[i]) };
+    }
+    const auto [left, right] = std::minmax(corners[0], corners[2]);
+    const auto [bottom, top] = std::minmax(corners[1], corners[3]);
+    if (left == right || bottom == top)
+        throw UsageError{ QStringLiteral("the area '%1' is empty: its corners must differ in X and in Y").arg(text) };
+    return QRect(left, MapPicture::Size - top, right - left, top - bottom);
+}
+
+// The part of the picture around the first object called name: its outline
+// and the margin on every side, as far as the picture goes.
+QRect partAround(const ObjectTable &table, const QString &name)
+{
+    std::optional<Outline> found;
+    forEachOutline(table, [&](const QString &entry, const Outline &outline) {
+        if (!found && entry == name)
+            found = outline;
+    });
+    if (!found)
+        throw Failure(QStringLiteral("no rock or e-cube is called '%1'").arg(name));
+    // Clipped before it is rounded: a cell may hold any 32-bit integer.
+    const QRectF around = strokeBox(*found).adjusted(-AroundMargin, -AroundMargin, AroundMargin, AroundMargin)
+            & QRectF(0, 0, MapPicture::Size, MapPicture::Size);
+    if (around.isEmpty())
+        throw Failure(QStringLiteral("'%1' lies off the map").arg(name));
+    return around.toAlignedRect();
+}
 
 // The same picture with a colour table, or the picture itself when it has
 // more colours than a table holds.
@@ -68,6 +118,16 @@
                                    QStringLiteral("Enlarge by whole pixels, 1 to 16 times."), QStringLiteral("N"),
                                    QStringLiteral("1"));
     parser.addOption(scale);
+    const QCommandLineOption area(QStringLiteral("area"),
+                                  QStringLiteral("Only the part between two opposite corners, in centimetres from "
+                                                 "0 to 800, Y upwards."),
+                                  QStringLiteral("X1,Y1,X2,Y2"));
+    parser.addOption(area);
+    const QCommandLineOption around(QStringLiteral("around"),
+                                    QStringLiteral("Only the rock or e-cube of this name and %1 cm on every side.")
+                                            .arg(AroundMargin),
+                                    QStringLiteral("NAME"));
+    parser.addOption(around);
     // Asking Qt for every format loads its image plugins: only the help and
     // a format Qt has no writer of its own for ask.
     const QCommandLineOption format({ QStringLiteral("f"), QStringLiteral("format") },
@@ -99,6 +159,18 @@
         throw UsageError{ QStringLiteral("no picture format '%1' (%2); name one with --format")
                                   .arg(formatName, pictureFormats().join(QStringLiteral(", "))) };
     const QByteArray imageFormat = formatName.toLatin1();
+    // The part of the picture asked for, null for the whole of it. Around an
+    // object it is known only once the map is loaded.
+    QRect part;
+    if (parser.isSet(area) || parser.isSet(around)) {
+        if (parser.isSet(area) && parser.isSet(around))
+            throw UsageError{ QStringLiteral("--area and --around each name a part of the map: give one of them") };
+        if (imageFormat == "svg" || imageFormat == "occupancy")
+            throw UsageError{ QStringLiteral("the format '%1' holds the whole map: --area and --around are not for it")
+                                      .arg(formatName) };
+        if (parser.isSet(area))
+            part = partBetween(parser.value(area));
+    }
 
     MemoryTable table;
     if (imageFormat == "occupancy") {
@@ -130,6 +202,11 @@
     QImage picture = aboutFile(shown(arguments[0]), [&] {
         return MapPicture::rendering(table, baseNameFont(), QGuiApplication::palette().color(QPalette::WindowText));
     });
+    if (parser.isSet(around))
+        part = aboutFile(shown(arguments[0]), [&] { return partAround(table, parser.value(around)); });
+    // Cut out first, so that what follows works on the part's pixels alone.
+    if (!part.isNull())
+        picture = picture.copy(part);
     // The map has a handful of colours: as a palette picture, lightly
     // compressed, a PNG takes a fraction of the time, every pixel the same.
     if (imageFormat == "png")
